The cache identification benchmark always prepares its entries, so it shows neither what the prepared form saves a search nor what it costs. The search also accepts entries that were never prepared and unpacks their own copies as it goes, and that path has no timing or memory figure here. Please measure the same searches over unprepared entries holding the same templates, with their memory, and also the time it takes to make one cache entry with and without preparation. The existing benchmark must keep its name, its cases and its meaning, so that earlier figures stay comparable.

The gallery builds each entry with NewFPCacheEntry and then always calls PrepareFPCacheEntry on it under one context. Every search the benchmark times therefore runs over prepared entries, and the byte total it accumulates always includes prepared_bytes. Nothing in the file gives a second figure to set against that one.

The engine supports the other case. A TFPCacheEntry whose Prepared is nil is still valid, and AlgSessionMatcher then takes the candidate from the compact copy, unpacking it during the search. The prepared form is thus a trade: 3 to 5 KB per entry, by the header's own figure, and some work at each add, in return for less work at each match. The benchmark reports one end of that trade and leaves the other to guesswork.

Three figures are needed to judge it: search time without preparation, memory without preparation, and the cost of making an entry each way. The first two come from running the existing search over a gallery that skips one call. The third needs a small benchmark of its own, because gallery construction happens outside the timed loop and so is never measured.

The simplest design would be a fourth argument, prepared, on BM_identify_in_cache. I decide against it because google-benchmark builds the reported name from the arguments, so every existing case would be renamed and any comparison by name with earlier figures would break. Instead I move the body into identify_in_cache, which takes the flag as a parameter, and keep BM_identify_in_cache as a thin wrapper that passes true. BM_identify_unprepared passes false and takes the same three arguments.

The comparison is only fair if both galleries hold the same templates. The generator is seeded from entries and nearKeys, and I leave that seed alone. For gallery(1000, true) the seed is 1000 * 2 + 1, or 2001, and it is 2001 for both the prepared and the unprepared gallery. Preparation draws nothing from the generator, so the fingers, the impressions and the probes match entry for entry. I put a comment beside the seed, because adding the flag to it would look like a natural tidy-up and would quietly spoil the comparison.

The map of finished galleries does need the flag in its key. Today the key is a std::pair of entries and nearKeys. If the key stayed as it is, whichever gallery was built first for 1000 entries would be returned for the other request too, and both benchmarks would time the same entries. The key becomes a std::tuple of entries, nearKeys and prepared, which brings in the tuple header.

Entry construction now has two users, the gallery and the new timing, so I put it into make_entry. It takes the id, the control template and a context, and it prepares the entry only when the context is not nil. A nil context is a convenient way to say unprepared, since preparation is the only thing the context serves there. Both callers create the context only when prepared is true, and a std::unique_ptr holding nil never calls its deleter, so alg_context_free is not handed a nil pointer.

For a prepared gallery the sequence of calls is what it was: one context for the whole gallery, then NewFPCacheEntry and PrepareFPCacheEntry for each entry in turn. The one theoretical difference is a failed alg_context_create. Today the nil context goes on to PrepareFPCacheEntry, where the library might fall back to its default context, while make_entry leaves the entry unprepared. For a benchmark that has just run out of memory I do not consider that worth a branch.

The memory figure needs no new arithmetic. Take one entry whose prepared candidate occupies 4000 bytes. Under the present lines its contribution is sizeof(TFPCacheEntry), the capacities of OwnCopy and VendorFeatures, and those 4000 bytes, and there is no way to ask for the figure without them. In the unprepared gallery Prepared is nil, alg_candidate_size answers 0 for nil, and the same entry contributes the first three terms alone. The difference between the two averages is then the size of the prepared candidates.

BM_make_cache_entry needs control templates as input. The gallery does not keep them, but each entry holds both halves: OwnCopy is the compact template, and VendorFeatures is the whole vendor block, unmasked. ComposeTemplate takes exactly those two and masks the vendor bytes again, so I rebuild the templates from a snapshot of the 1000-entry gallery before timing starts. This avoids a second fixture generator and keeps the inputs the same kind as those the searches run over.

The timed loop then makes one entry per iteration and moves on to the next template, wrapping round at the end. Cycling matters because the fixtures range from 25 to 58 minutiae, and repeating a single template would report the cost for one particular size. The entry is destroyed inside the iteration, so the figure includes releasing it. That applies with and without preparation alike, and I accept it rather than pause the timer, which would add more overhead than it removes at this scale.

For prepared:0 the loop runs NewFPCacheEntry alone, and for prepared:1 it adds PrepareFPCacheEntry under a single context. The difference is what each add pays for the prepared form, and dividing it by the time saved per candidate gives the number of searches after which preparing pays off. Insertion into the cache is left out on purpose, because its cost depends on the size of the list and not on preparation.

The unprepared searches are registered with the same sizes, key spreads and known or unknown probe as the prepared ones, so each case has a direct partner. The price is memory in a full run, since both forms of each gallery stay alive in the static map. Even at 10000 entries that is some tens of megabytes per gallery, which is acceptable for a benchmark. The entry benchmark keeps the default time unit, because a single entry would read poorly in milliseconds.

I see no place for a unit test here, but there is a useful check when reading the output. The library promises the same score and decision for a prepared candidate as for the template it came from, so the counters for processed entries and for the id found should agree between the two searches in each matching case. A disagreement would point to a fault in preparation or in unpacking, not in the timing. The comment at the top of the file also gains a paragraph, since it describes what is measured and would otherwise omit half of it.

@@ -8,6 +8,11 @@
 // densities (90..180, so the walk ends at the first key more than 16 from
 // the probe's), and every key within 16 of the probe's, where a probe of
 // an unknown finger scores every entry: the worst case.
+//
+// The same searches run over entries that were not prepared, whose own
+// copies a search unpacks as it goes, and making one entry is timed with
+// and without its preparation: together, what the prepared form saves a
+// search and what it costs in memory and at every add.
 #include "control_template.h"
 #include "identification_search.h"
 #include "template_cache.h"
@@ -18,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,14 +54,27 @@
     double bytesPerEntry = 0;
 };
 
+// An entry made as the engine adds them, prepared under context's pair
+// lengths; a nil context leaves it unprepared.
+std::unique_ptr<TFPCacheEntry> make_entry(int32_t id, const EngineValue &templ, AlgContext *context)
+{
+    std::unique_ptr<TFPCacheEntry> entry =
+        NewFPCacheEntry(id, templ.bytes()->data(), templ.bytes()->size());
+    if (context)
+        PrepareFPCacheEntry(*entry, context);
+    return entry;
+}
+
 // entries templates; with nearKeys every key within 16 of the probes'.
-const Gallery &gallery(int entries, bool nearKeys)
+// Without prepared the entries hold no prepared form.
+const Gallery &gallery(int entries, bool nearKeys, bool prepared)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Gallery>> made;
-    std::unique_ptr<Gallery> &g = made[{entries, nearKeys}];
+    static std::map<std::tuple<int, bool, bool>, std::unique_ptr<Gallery>> made;
+    std::unique_ptr<Gallery> &g = made[{entries, nearKeys, prepared}];
     if (g)
         return *g;
     g = std::make_unique<Gallery>();
+    // The same templates whether prepared or not, so that the two compare.
     Rng rng(static_cast<uint64_t>(entries) * 2 + (nearKeys ? 1 : 0));
     MinutiaeFinger known = make_minutiae_finger(rng), unknown = make_minutiae_finger(rng);
     auto probeOf = [&](const MinutiaeFinger &f) {
@@ -69,8 +88,9 @@
     for (size_t i = 0; i < vendor.size(); ++i)
         vendor[i] = static_cast<uint8_t>(i * 13 + 5);
     size_t bytes = 0;
-    // As the engine adds entries: prepared under a context's pair lengths.
-    std::unique_ptr<AlgContext, decltype(&alg_context_free)> context(alg_context_create(), alg_context_free);
+    // One context prepares every entry; nil when they stay unprepared.
+    std::unique_ptr<AlgContext, decltype(&alg_context_free)> context(
+        prepared ? alg_context_create() : nullptr, alg_context_free);
     for (int k = 0; k < entries; ++k) {
         // The known finger's enrolled template sits two thirds of the way
         // through the walk's order of keys.
@@ -84,9 +104,7 @@
         const std::vector<uint8_t> own = pack_registration(*t);
         EngineValue templ =
             ComposeTemplate(vendor.data(), vendor.size(), own.data(), own.size(), VENDOR_LENGTH, true);
-        std::unique_ptr<TFPCacheEntry> entry =
-            NewFPCacheEntry(k, templ.bytes()->data(), templ.bytes()->size());
-        PrepareFPCacheEntry(*entry, context.get());
+        std::unique_ptr<TFPCacheEntry> entry = make_entry(k, templ, context.get());
         bytes += sizeof(TFPCacheEntry) + entry->OwnCopy.capacity() + entry->VendorFeatures.capacity() +
                  prepared_bytes(*entry);
         g->cache.AddEntry(std::move(entry));
@@ -97,12 +115,13 @@
     return *g;
 }
 
-void BM_identify_in_cache(benchmark::State &state)
+// The own stage's search over a gallery of prepared or unprepared entries.
+void identify_in_cache(benchmark::State &state, bool prepared)
 {
     const int entries = static_cast<int>(state.range(0));
     const bool nearKeys = state.range(1) != 0;
     const bool knownProbe = state.range(2) != 0;
-    const Gallery &g = gallery(entries, nearKeys);
+    const Gallery &g = gallery(entries, nearKeys, prepared);
     const std::vector<uint8_t> &probe = knownProbe ? g.knownProbe : g.unknownProbe;
     AlgContext *ctx = alg_context_create();
     int32_t processed = 0, id = -1;
@@ -124,6 +143,35 @@
     alg_context_free(ctx);
 }
 
+void BM_identify_in_cache(benchmark::State &state)
+{
+    identify_in_cache(state, true);
+}
+
+void BM_identify_unprepared(benchmark::State &state)
+{
+    identify_in_cache(state, false);
+}
+
+// Making (and releasing) one entry from its control template, with or
+// without the prepared form; the insertion into a cache is not included.
+void BM_make_cache_entry(benchmark::State &state)
+{
+    const bool prepared = state.range(0) != 0;
+    std::vector<EngineValue> templates;
+    for (const auto &e : gallery(1000, false, prepared).cache.Snapshot())
+        templates.push_back(ComposeTemplate(e->VendorFeatures.data(), e->VendorFeatures.size(),
+                                            e->OwnCopy.data(), e->OwnCopy.size(), VENDOR_LENGTH, true));
+    std::unique_ptr<AlgContext, decltype(&alg_context_free)> context(
+        prepared ? alg_context_create() : nullptr, alg_context_free);
+    size_t next = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TFPCacheEntry> entry = make_entry(0, templates[next], context.get());
+        benchmark::DoNotOptimize(entry.get());
+        next = (next + 1) % templates.size();
+    }
+}
+
 } // namespace
 
 // entries, every key near the probe's, the probe's finger enrolled.
@@ -136,3 +184,16 @@
     ->Args({10000, 1, 0})
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same cases over entries without the prepared form.
+BENCHMARK(BM_identify_unprepared)
+    ->ArgNames({"entries", "near_keys", "known"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_make_cache_entry)->ArgName("prepared")->Arg(0)->Arg(1);
